The account command tests leave a gap around `remove_account`. They check that removing the active account makes the first remaining one active. For an id that does not exist they look at the answer alone, and removing an existing account that is not active is not tested. A removal that wrongly changed the active account, or dropped another one, would go unnoticed. Please make the tests show that neither removal changes the active account and that the expected accounts remain in order. A successful switch should also be held to its exit code. Behaviour of the commands stays as it is.

The weak spot is the end of `RemovingTheActiveAccountMakesTheFirstRemainingOneActive`. It removes `b`, lists the accounts, and then calls `remove_account` with the id `nobody`. The only thing it checks about that last call, beyond the empty `err` that `call` always expects, is that `out` is `"null\n"`. Nothing is listed afterwards, so the test says what the command answers but not what it does to the stored accounts. The answer is the same as for a real removal, so it cannot tell a harmless call from a harmful one.

Adding a listing right after that call would not be enough. By then `b` is gone, the remaining accounts are `a` and `c`, and the active id is `a`. Since `a` is also the first account, a command that always resets the active id to the first account would still give the expected listing. The check needs a starting point where the active account is not the first one, and the untouched `three_accounts` provides that: the order is `a`, `b`, `c`, and `b` is active.

Take a faulty `remove_account` that makes the first remaining account active whatever id it is given. Under the present lines, removing `b` yields `"active_account_id":"a"`, which is what the test expects, and removing `nobody` prints `null`, which is also expected, so the fault passes. With a fresh `three_accounts`, removing `nobody` under the same fault would list `a` as active where the test expects `b`, and the test fails as it should. A correct command leaves `b` active and all three accounts in place.

So I move the `nobody` case into a test of its own that starts from `three_accounts`, and I follow it with the removal of `c`. That second step covers an existing account that is not active. I choose `c` and not `a`, because removing `a` would leave `b` as the first account, and the reset fault would be hidden again. After `c` is removed, the listing must hold `a` and `b` in that order, with `b` still active. The existing test keeps its own subject, which is the removal of the active account.

These cases all need the same thing: list the accounts and compare the whole answer. I put that into a small fixture helper, `expect_listed`, which calls `list_accounts`, expects exit code 0, compares `out` in full and passes the outcome to `expect_no_secrets`. Comparing the full text is better than searching for the active id, because it also catches a lost account or a changed order. Each listing goes through `call`, so what it shows is what the earlier calls left on disk.

The switching case in the neighbouring test has a smaller gap of the same sort. It checks that `switched.out` is `"null\n"` but never looks at `switched.code`, and the listing after it, beyond the empty `err` that `call` always expects, compares only `out`. I add the exit code check and use the helper there as well, so that listing is also held to its exit code and to the rule about secrets. The removal test gains the exit code check on its listing in the same way and keeps the secrets check through the helper.

One cost of the helper is that a failed comparison reports a line inside `expect_listed` and not the line of the test that called it. I accept that, because the expected listings within each test differ from one another, so the printed values identify the step. The helper takes a `std::string_view`, which `write_accounts` already does, so I include `<string_view>` directly. `support/temp_dir.hpp` does include it, but this file should not depend on that.

I leave the bytes of the accounts file out of the `nobody` check. The command may well save the file again even when no account matches, and sealing the tokens anew could then give different bytes for the same accounts. That is an inference about the command, so the test should not forbid it. What a user notices is the set of accounts, their order and the active one, and the listing pins down exactly those.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     std::filesystem::path accounts_file() const { return temp / "RUVO" / "accounts.json"; }
 
     void write_accounts(std::string_view text) const { temp.write("RUVO/accounts.json", text); }
+
+    // Lists in a child of its own, so `answer` is held against what the calls before left on disk.
+    void expect_listed(std::string_view answer) {
+        const AccountCallOutcome listed = call({"list_accounts"});
+        EXPECT_EQ(listed.code, 0);
+        EXPECT_EQ(listed.out, answer);
+        expect_no_secrets(listed);
+    }
 
     // No answer ever shows a token or a sealed part.
     static void expect_no_secrets(const AccountCallOutcome& outcome) {
@@ -105,12 +114,13 @@
     EXPECT_EQ(test::TempDir::read(accounts_file()), before);
 
     const AccountCallOutcome switched = call({"set_active_account", R"({"id":"c"})"});
+    EXPECT_EQ(switched.code, 0);
     EXPECT_EQ(switched.out, "null\n");
     // Switching changes the active id alone; the accounts and their order stay.
-    EXPECT_EQ(call({"list_accounts"}).out,
-              R"({"accounts":[{"id":"a","username":"A","avatar_url":""},{"id":"b","username":"B","avatar_url":""},)"
-              R"({"id":"c","username":"C","avatar_url":""}],"active_account_id":"c"})"
-              "\n");
+    expect_listed(
+        R"({"accounts":[{"id":"a","username":"A","avatar_url":""},{"id":"b","username":"B","avatar_url":""},)"
+        R"({"id":"c","username":"C","avatar_url":""}],"active_account_id":"c"})"
+        "\n");
 }
 
 TEST_F(RuvoCallAccounts, RemovingTheActiveAccountMakesTheFirstRemainingOneActive) {
@@ -119,15 +129,34 @@
     const AccountCallOutcome removed = call({"remove_account", R"({"id":"b"})"});
     EXPECT_EQ(removed.code, 0);
     EXPECT_EQ(removed.out, "null\n");
-    const AccountCallOutcome listed = call({"list_accounts"});
-    EXPECT_EQ(listed.out,
-              R"({"accounts":[{"id":"a","username":"A","avatar_url":""},{"id":"c","username":"C","avatar_url":""}],)"
-              R"("active_account_id":"a"})"
-              "\n");
-    expect_no_secrets(listed);
+    expect_listed(
+        R"({"accounts":[{"id":"a","username":"A","avatar_url":""},{"id":"c","username":"C","avatar_url":""}],)"
+        R"("active_account_id":"a"})"
+        "\n");
+}
+
+TEST_F(RuvoCallAccounts, RemovingAnyOtherIdKeepsTheActiveAccount) {
+    // The active account (b) is not the first one here, so an active id wrongly reset to the first
+    // account would show in the listings.
+    write_accounts(three_accounts);
     // Removing an id that does not exist answers null like a real removal, whereas
     // set_active_account reports "Account not found".
-    EXPECT_EQ(call({"remove_account", R"({"id":"nobody"})"}).out, "null\n");
+    const AccountCallOutcome unknown = call({"remove_account", R"({"id":"nobody"})"});
+    EXPECT_EQ(unknown.code, 0);
+    EXPECT_EQ(unknown.out, "null\n");
+    expect_listed(
+        R"({"accounts":[{"id":"a","username":"A","avatar_url":""},{"id":"b","username":"B","avatar_url":""},)"
+        R"({"id":"c","username":"C","avatar_url":""}],"active_account_id":"b"})"
+        "\n");
+
+    // Removes c rather than a, which would leave b as the first account.
+    const AccountCallOutcome removed = call({"remove_account", R"({"id":"c"})"});
+    EXPECT_EQ(removed.code, 0);
+    EXPECT_EQ(removed.out, "null\n");
+    expect_listed(
+        R"({"accounts":[{"id":"a","username":"A","avatar_url":""},{"id":"b","username":"B","avatar_url":""}],)"
+        R"("active_account_id":"b"})"
+        "\n");
 }
 
 TEST_F(RuvoCallAccounts, TheIdMustBeText) {
